When an import brings a meal name the diary does not know, such as "Late dinner" or "Work lunch", its choice starts at Snack even though the name says which meal is meant. The person must correct each one by hand, or the energy lands in the wrong meal. A name that ends in one of the diary's meal names should start at that meal. Remembered choices still win.

In BuildChoices, a group that MealOfName does not recognise gets a combo, and its starting index comes from settings.value(ChoiceKey(group), 1).toInt(). The fallback is the constant 1, which is Snack in kMeals, whatever the group is called. For "Late dinner" with nothing remembered, the combo therefore starts at index 1, although the last word names the meal at index 4. The first preview probably takes its mapping from the combos, so a person who accepts it without looking closely files a dinner as a snack.

I want the fallback to depend on the name, so I compute it in a small helper, StartingMeal, next to MakeCombo. It looks for a meal name at the end of the group's name, ignoring case, and keeps 1 when there is none. I match the end and not any position because the last word usually says what the meal is: "After-dinner snack" is a snack, and a plain search for a contained name could make it a dinner. The other obvious route is to make MealOfName more lenient, but a name it recognises gets no combo at all. A guess from part of a name should stay a suggestion that the person can change, so it belongs in the starting index.

Two meal names overlap: "My second snack" ends in both "Snack" and "Second snack". The longest match wins, so it starts at index 3, not 1. The match must also begin at a word boundary, so a longer word that merely ends in a meal's name, such as "Presupper", still starts at Snack. I compare with both the English accessibleName and the translated text in meals, because an export may be in English while the windows speak another language, or in the same language as the windows. When both texts are the same, the second comparison changes nothing, since a name must be longer than the best match so far.

The order of precedence stays as it is. The helper's result is only the default argument of settings.value, so a stored index is used whenever the key exists, and std::clamp still limits it to 0 through 5. With 2 stored for "Late dinner", the combo starts at Lunch before and after. With nothing stored, it starts at 1 today and at 4 with the new default. The comment above that line says that an unremembered group starts at index 1, so it has to change too.

A test should build the dialog with empty settings and check the starting index of the combos: "Late dinner" gives 4, "Work LUNCH" gives 2, "My second snack" gives 3 and "After-dinner snack" gives 1. "Pre-workout" and "Presupper" should both give 1, which pins the fallback and the word boundary. One more case should store an index for "Late dinner" that differs from 4 and check that the stored one is used. Existing tests that rely on index 1 for an unknown name keep passing unless that name ends in the name of another meal, which still has to be checked.

@@ -44,6 +44,26 @@
   combo->addItems(items);
   combo->setCurrentIndex(chosen);
   return combo;
+}
+
+// Where the combo of a group with no remembered meal starts, as an index in kMeals: the meal whose
+// English or shown name the group's name ends in, so "Late dinner" starts at Dinner. The longest
+// such name wins, so "My second snack" starts at Second snack; without any it is Snack.
+int StartingMeal(const QString& group, const QStringList& meals) {
+  int starting = 1;
+  qsizetype longest = 0;
+  for (int i = 0; i < static_cast<int>(kMeals.size()); ++i) {
+    const QString english = FromStoredBytes(kMeals[static_cast<std::size_t>(i)].accessibleName);
+    for (const QString& name : {english, meals.at(i)}) {
+      if (name.size() <= longest || !group.endsWith(name, Qt::CaseInsensitive)) continue;
+      // A longer word that merely ends in a meal's name does not name that meal.
+      const qsizetype before = group.size() - name.size() - 1;
+      if (before >= 0 && group.at(before).isLetter()) continue;
+      starting = i;
+      longest = name.size();
+    }
+  }
+  return starting;
 }
 
 }  // namespace
@@ -131,9 +151,10 @@
   for (const std::string& group : groups) {
     // A name that MealOfName recognises goes to that meal without a combo.
     if (MealOfName(group)) continue;
-    // A group with nothing remembered starts at index 1, and the clamp keeps a stored value within
-    // the meal indexes, so 9 becomes 5 and -2 becomes 0.
-    const int remembered = settings.value(ChoiceKey(group), 1).toInt();
+    // A group with nothing remembered starts at the meal its name suggests, and the clamp keeps a
+    // stored value within the meal indexes, so 9 becomes 5 and -2 becomes 0.
+    const int suggested = StartingMeal(FromStoredBytes(group), meals);
+    const int remembered = settings.value(ChoiceKey(group), suggested).toInt();
     // Combos are numbered in the set's sorted order of groups: mealCombo0, mealCombo1 and so on.
     const std::string name = "mealCombo" + std::to_string(m_mealCombos.size());
     QComboBox* combo = MakeCombo(name.c_str(), meals, std::clamp(remembered, 0, 5));
